When the command-line tool prints a message that echoes arguments, the text depends on the order in which they were typed. If a short argument with a control character comes before an overlong one that contains it, the overlong one is no longer recognised and is printed in full. An argument that is a single stray byte can also split a valid UTF-8 character elsewhere in the message. Each echoed argument should be shortened and escaped the same way whatever the order, the longest one winning where several begin at the same place, and text already shortened should not be processed again.

TerminalSafe copies the message into result and then walks through the arguments in the order it receives them. For each argument that NeedsChange accepts, it finds every occurrence in result and replaces it with its ShownArgument. At the end it passes the whole string through EscapeControls. The weakness is that each argument is searched for in a string that the earlier arguments have already rewritten.

Take a message that is a quoted echo of one argument, where the arguments are a lone ESC byte and then ESC followed by 300 letters "a". The second argument has 301 bytes, so it is over kEchoedArgumentLimit, which is 256. The loop handles the lone ESC first and turns the ESC inside the long echo into the four characters \x1B. The long argument still begins with a raw ESC, so find no longer locates it. The quotes then enclose \x1B and all 300 letters, 304 characters with no cut. With the two arguments in the opposite order, the same message is cut correctly.

Control characters are not needed to see the effect. With a first argument of 300 letters "a" and a second of 400, a message that echoes the second has its first 300 letters replaced by 256 letters and "...", and the other 100 letters follow the dots. The result is longer than the limit allows, and its dots stand in the middle of the text.

Text that was already replaced can also be matched again. Suppose the first argument is 300 letters "a" and the second is 256 letters "a" followed by one dot, which makes 257 bytes. After the first replacement result holds 256 letters and three dots, and the second argument matches the letters and the first dot. That match becomes 256 letters and three dots, and the two dots left over follow, so the user sees five dots. The inner loop skips past its own replacement, but nothing protects that replacement from the next argument.

The last problem comes from find working on bytes. If one argument is the single byte 0x80, which counts as a control character on its own, and the message contains "À", encoded as C3 80, find matches the second byte of that letter. The output then has a lone C3 followed by the text \x80, although the letter was valid and needed no change.

Sorting the arguments by length before the existing loop would be the smallest remedy, and it would fix the first two examples. It would still search text that was already replaced, and it would still match inside a character. I prefer to read the original message once from left to right and build the output separately. At each position I either recognise an argument and append its shown form, or append one character with controls escaped. What has been written is then not searched again.

At a given position several arguments may match, and the longest has to win, because otherwise the lone ESC would again hide the long argument. I therefore collect the arguments that need a change into a vector of Echo, which pairs a view of the argument with its shown text, and sort it by decreasing length. EchoAt takes the first entry that the rest of the message starts with. Two matching arguments of equal length are necessarily the same text, so std::sort is sufficient and no stable order is needed. The views stay valid because the strings behind the arguments span outlive the call.

The step for a single character is what the loop body in EscapeControls already does: it asks CharacterAt for the length and the control flag, then copies the bytes or writes each one as \xHH. I move that step into AppendEscaped, which returns the number of bytes consumed, and both functions call it. Keeping two copies of the escape format would invite them to drift apart. EscapeControls produces the same output as before for any input.

With the new pass, the 301-byte argument matches at its ESC before the lone ESC is considered. The quotes enclose \x1B, 255 letters and "...", which is 262 characters, because the limit counts the bytes of the argument and not those of its escaped form. The order of the arguments makes no difference. For the message with "À", the position is the start of a two-byte character, the argument 0x80 does not match there, and AppendEscaped copies both bytes together. The letter stays intact.

The explicit test for an empty argument can go. NeedsChange returns false for an empty string, since its size is not over the limit and its loop has nothing to visit, so an empty argument does not reach the vector. That matters because an empty match would consume no bytes and the pass would not advance. The final call to EscapeControls can go as well: ShownArgument returns text that is already escaped, and AppendEscaped deals with everything else. I do not check that a match also ends at a character boundary. An argument that ends in a truncated character can still match the start of a whole one, as it can today.

The signature stays as it is, and the command-line runner still passes its message and arguments_ and writes the result to its error stream. Ordinary cases keep their results. An argument such as ESC[2J that appears twice in a message is shown escaped both times, and a stray carriage return in the message becomes \x0D. On cost, each position is compared with the few arguments that need a change, and most comparisons should fail on the first byte.

A test should pin the ESC example with the arguments in both orders and expect the same text each time. It should also cover the 300 and 400 letter pair, expecting 256 letters and "..." for the longer one, and the example with five dots, expecting three. A last case should pass the single byte 0x80 as an argument with a message that contains "À" and expect the message back unchanged. The existing expectations for TerminalSafe should hold without modification.

@@ -2,7 +2,9 @@
 
 #include "platform/hex_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zembrit::cli {
 
@@ -60,6 +62,20 @@
     return {length, byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
 }
 
+// Appends the character at `text[i]` to `shown`, each byte of a control
+// character as \xHH, and returns the character's length in `text`.
+std::size_t AppendEscaped(std::string& shown, std::string_view text, std::size_t i) {
+    const auto character = CharacterAt(text, i);
+    if (character.control) {
+        for (std::size_t k = 0; k < character.length; ++k) {
+            shown += "\\x" + ByteHex(static_cast<std::uint8_t>(text[i + k]));
+        }
+    } else {
+        shown.append(text, i, character.length);
+    }
+    return character.length;
+}
+
 bool NeedsChange(std::string_view argument) {
     if (argument.size() > kEchoedArgumentLimit) {
         return true;
@@ -74,21 +90,45 @@
     return false;
 }
 
+// An argument that a message cannot echo as it is, and the text that the
+// message shows in its place.
+struct Echo {
+    std::string_view argument;
+    std::string shown;
+};
+
+// The echoes of the arguments that need a change, the longest argument first:
+// where one argument begins with another, the longer one is to be found.
+std::vector<Echo> ChangedEchoes(std::span<const std::string> arguments) {
+    std::vector<Echo> echoes;
+    for (const auto& argument : arguments) {
+        if (NeedsChange(argument)) {
+            echoes.push_back({argument, ShownArgument(argument)});
+        }
+    }
+    std::sort(echoes.begin(), echoes.end(), [](const Echo& a, const Echo& b) {
+        return a.argument.size() > b.argument.size();
+    });
+    return echoes;
+}
+
+// The first of `echoes` whose argument stands at `message[i]`, or nullptr
+// when there is none.
+const Echo* EchoAt(const std::vector<Echo>& echoes, std::string_view message, std::size_t i) {
+    const auto rest = message.substr(i);
+    const auto found = std::find_if(echoes.begin(), echoes.end(), [rest](const Echo& echo) {
+        return rest.starts_with(echo.argument);
+    });
+    return found == echoes.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto character = CharacterAt(text, i);
-        if (!character.control) {
-            shown.append(text, i, character.length);
-            i += character.length;
-            continue;
-        }
-        for (std::size_t k = 0; k < character.length; ++k, ++i) {
-            shown += "\\x" + ByteHex(static_cast<std::uint8_t>(text[i]));
-        }
+        i += AppendEscaped(shown, text, i);
     }
     return shown;
 }
@@ -110,18 +150,20 @@
 }
 
 std::string TerminalSafe(std::string_view message, std::span<const std::string> arguments) {
-    std::string result(message);
-    for (const auto& argument : arguments) {
-        if (argument.empty() || !NeedsChange(argument)) {
-            continue;
-        }
-        const std::string shown = ShownArgument(argument);
-        for (auto at = result.find(argument); at != std::string::npos;
-             at = result.find(argument, at + shown.size())) {
-            result.replace(at, argument.size(), shown);
+    const auto echoes = ChangedEchoes(arguments);
+    std::string shown;
+    shown.reserve(message.size());
+    // One pass over the message as given, character by character: the text
+    // shown for one argument is not searched for another.
+    for (std::size_t i = 0; i < message.size();) {
+        if (const Echo* echo = EchoAt(echoes, message, i)) {
+            shown += echo->shown;
+            i += echo->argument.size();
+        } else {
+            i += AppendEscaped(shown, message, i);
         }
     }
-    return EscapeControls(result);
+    return shown;
 }
 
 } // namespace zembrit::cli
